The main window tests leave much of the view's contract unchecked. The check box case passes even if setting the state does nothing, and for lists only the last entry is read back. Enabling, hiding, and setting the tray icon and its tip directly are not tested. Please make these tests strict. Also cover that values the program sets run no handler, that the account labels turn normal on typing and stay so, that Timer1 brings checks and stops while paused, and that user input runs no handler once the form logic is gone. The program itself must not change.

The main window is a thin layer. The form logic writes values through `IMainView`, and the window calls back when the user acts. A mistake there is easy to make and hard to notice, because the form logic has its own tests over a fake view, and those never touch a real widget. This fixture is therefore the right place to check both directions against real Qt widgets.

The check box case is the clearest weakness. It calls `SetChecked` with the opposite of `Checked(control)` and then compares the widget's `isChecked()` with `Checked(control)` again. Both sides of that comparison are read after the call, so the comparison only shows that the getter reads the right widget. It says nothing about whether the setter did anything.

Suppose a box starts unchecked and `SetChecked` has an empty body. The present lines ask for true, then read false from the widget and false from the getter, and the test passes. If the test asks for true and expects true from both the widget and the getter, the same empty body fails at once. If the box starts checked, the empty body fails when false is requested. Going through both values makes the result independent of the starting state.

The list case has a similar but smaller hole. It compares the number of entries, then selects the last one and reads its text. For a list with the entries A, B and C, a widget filled with B, A and C has the right count and the right last entry, so it passes. Selecting each index and comparing `currentIndex()`, `Entry` and `Text` fails at index 0, because the text is B where A is expected. The walk still ends on the last entry, so what is checked today remains checked. I also assert that the list is not empty, because a loop over no entries would pass silently.

For labels the test only asks that the caption is not empty. The interface says that `SetText` covers the captions of labels as well as menu items, so the label case should write a caption and read it back, as the menu item case already does.

Enabling and hiding belong at the end of the same loop, next to the tooltip check, because they apply across the kinds. I restrict them to controls that are a `QWidget`. A tray menu item is a `QAction`, and the interface does not clearly promise these two calls for it, so I would rather not fix that by accident. For visibility I compare `isHidden()` and not `isVisible()`, since a widget on a page that is not in front is invisible without having been hidden itself.

The next subject is the promise in `IMainView` that a value set through it never comes back as a handler call. With Qt this depends on which signal is connected: `activated` against `currentIndexChanged`, `clicked` against `toggled`, `textEdited` against `textChanged`. Swapping one for the other still passes any test that only acts as the user, so the promise needs a test in which only the program acts.

For that test I pick handlers with visible effects. Choosing a protocol brings its port, choosing a service fills the endpoint, the custom check box governs the script field, and the login check box writes or removes the login entry. I record the port, the enabled state of the script field and the counts in `autostart_`, set the values through the view, and expect everything recorded to be unchanged. The server field gets a text of its own before the service entry changes, so that a handler filling it would be noticed whatever the default server is. Settling before the comparison also catches a handler that is called through a queued connection.

The account labels deserve their own test, because `edtUser` and `edtPass` are the two fields whose handlers run at every change the user makes. I set the label to the alert colour through the view, so the test does not depend on how the label starts. A text from the program must leave it red, one typed character must turn it normal, and emptying the field must leave it normal. The last point follows the documented rule that such a label never turns red again.

The tray test reads the tip and the icon but does not call their setters. It already holds the `QSystemTrayIcon`, so checking that `SetTrayIcon` reaches `isVisible()` in both states and that `SetTrayTip` keeps non-ASCII text costs only a few lines there. These checks have to come after the tip from the opening check is verified, because they overwrite it. The menu checks that follow read only the menu's actions, so they are not affected.

The check timer has its test, while Timer1 needs one for its own job. `CheckSchedule` says that a tick runs no check when another came less than a minute before. With running settings the opening check is the first. A tick at the same clock time must leave `runner_.Checks()` at 1, and a tick after `now_` moves on by 61 seconds must bring it to 2. Asserting both sides shows that the tick reaches the form logic and that the minimum gap is respected.

Waiting out the real period is not possible in a test. Restarting the timer at zero, as the check timer's test does, suits a single shot but not a repeating timer, which would keep firing while the queue drains. `timeout` is a private signal, so ordinary code cannot emit it, but `QMetaObject::invokeMethod` can invoke it by name. A small helper in the fixture does this and asserts that the call succeeded. Pausing and resuming through the tray menu then checks the stored state, the menu caption and whether Timer1 runs. I expect no message box on resuming, since the running settings name a user, a password and a host name.

The last case is the time between the form logic's destruction and the window's. `FormGone` exists for this, and its comment names the focused edit that ends its editing while the widgets are destroyed. After resetting `form_`, I act on a list, a field that reacts while typing, and a field that reacts when it is left. The widgets should still change, while the port, the label colour and the service entry stay as they were. I leave out a timer tick at this point, because the comment speaks of the widgets, and whether the timers are guarded in the same way still has to be checked.

All of this can stay within the test file. `MainWindowTest` is only an alias of `QtWindowTest`, so turning it into a derived class gives a place for the three shared helpers without changing the fixture header that other tests probably use. The existing cases keep their names and see the same members. Every expectation rests on a documented promise of the view or the form logic, or on behaviour that the tests already rely on, so the program needs no change.

@@ -4,7 +4,8 @@
  * scripted runner and clock take the place of requests and time. A ModalAnswerer answers each
  * message box as it opens and records its caption, icon, text and format. Its onModal hook can
  * look at a box while it is open and keep it open. Some tests first write settings for a running
- * client, so the opening check happens on its own.
+ * client, so the opening check happens on its own. Others call the view's setters as the form
+ * logic does, to tell what the program sets from what the user does.
  */
 #include "form/FormRules.h"
 #include "shell/qt/Program.h"
@@ -29,7 +30,22 @@
 namespace zevlo::test {
 namespace {
 
-using MainWindowTest = QtWindowTest;
+// The fixture with the looks and acts that more than one test of the window needs.
+class MainWindowTest : public QtWindowTest {
+protected:
+    // Whether a label stands in the alert colour.
+    bool IsAlert(const char *label) {
+        return Find<QLabel>(label)->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    }
+    // Picks an entry of the tray menu, as a click on it does.
+    void Pick(Control menuItem) { qobject_cast<QAction *>(window_->Widget(menuItem))->trigger(); }
+    // One tick of Timer1 without waiting for its period. The signal is private to QTimer, so it
+    // is invoked by name.
+    void Tick() {
+        ASSERT_TRUE(QMetaObject::invokeMethod(window_->Timer(), "timeout", Qt::DirectConnection));
+        Settle();
+    }
+};
 
 // Each control stands under its name, and the view reads and writes that widget.
 TEST_F(MainWindowTest, EveryControlIsBoundToItsWidget) {
@@ -48,19 +64,26 @@
             auto *list = qobject_cast<QComboBox *>(widget);
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(static_cast<std::size_t>(list->count()), form::ListEntries(control).size());
-            // Choosing the last entry has to come back through Text as the last string of the
-            // form's entry list.
-            window_->SetEntry(control, list->count() - 1);
-            EXPECT_EQ(list->currentIndex(), list->count() - 1);
-            EXPECT_EQ(window_->Text(control), form::ListEntries(control).back());
+            ASSERT_GT(list->count(), 0);
+            // Each entry has to come back through Entry and Text, in the order of the form's
+            // entry list.
+            for (int entry = 0; entry < list->count(); ++entry) {
+                window_->SetEntry(control, entry);
+                EXPECT_EQ(list->currentIndex(), entry);
+                EXPECT_EQ(window_->Entry(control), entry);
+                EXPECT_EQ(window_->Text(control), form::ListEntries(control)[static_cast<std::size_t>(entry)]);
+            }
             break;
         }
         case form::ControlKind::CheckBox:
             ASSERT_NE(qobject_cast<QCheckBox *>(widget), nullptr);
-            // Flipping the current state proves that both the setter and the getter reach the same
-            // checkbox, whatever state it started in.
-            window_->SetChecked(control, !window_->Checked(control));
-            EXPECT_EQ(qobject_cast<QCheckBox *>(widget)->isChecked(), window_->Checked(control));
+            // Both states are asked for by value, so a setter that does nothing fails at one of
+            // them, whatever state the checkbox started in.
+            for (const bool checked : {true, false}) {
+                window_->SetChecked(control, checked);
+                EXPECT_EQ(qobject_cast<QCheckBox *>(widget)->isChecked(), checked);
+                EXPECT_EQ(window_->Checked(control), checked);
+            }
             break;
         case form::ControlKind::Edit:
             ASSERT_NE(qobject_cast<QLineEdit *>(widget), nullptr);
@@ -81,6 +104,9 @@
         case form::ControlKind::Label:
             ASSERT_NE(qobject_cast<QLabel *>(widget), nullptr);
             EXPECT_FALSE(window_->Text(control).empty());
+            window_->SetText(control, "Caption");
+            EXPECT_EQ(qobject_cast<QLabel *>(widget)->text(), "Caption");
+            EXPECT_EQ(window_->Text(control), "Caption");
             break;
         case form::ControlKind::Button:
             EXPECT_NE(qobject_cast<QAbstractButton *>(widget), nullptr);
@@ -94,6 +120,17 @@
         // Every kind of control has to take a tooltip, menu actions included.
         window_->SetToolTip(control, "t\xc3\xa9p");
         EXPECT_EQ(widget->property("toolTip").toString(), QString::fromUtf8("t\xc3\xa9p"));
+        // Menu items are actions, not widgets; all others have to follow both setters both ways.
+        auto *shown = qobject_cast<QWidget *>(widget);
+        if (!shown)
+            continue;
+        for (const bool on : {false, true}) {
+            window_->SetEnabled(control, on);
+            EXPECT_EQ(shown->isEnabled(), on);
+            // isHidden tells the widget's own state, whichever page of the tabs is in front.
+            window_->SetVisible(control, on);
+            EXPECT_EQ(shown->isHidden(), !on);
+        }
     }
 }
 
@@ -150,6 +187,55 @@
     // text stays as it is.
     EXPECT_EQ(services->currentIndex(), 0);
     EXPECT_EQ(server->text(), "set.example.netx");
+}
+
+// Each handler that would run here leaves a trace: a port, a server, an enabled field or a
+// login entry.
+TEST_F(MainWindowTest, ValuesTheProgramSetsRunNoHandler) {
+    Open();
+    Settle();
+    const std::string port = window_->Text(Control::edtPort);
+    const bool scriptEnabled = Find<QLineEdit>("edtCustomChkIP")->isEnabled();
+    const std::size_t loginWrites = autostart_.writes.size();
+    const int loginRemoves = autostart_.removes;
+
+    window_->SetText(Control::edtServer, "set.example.net");
+    window_->SetEntry(Control::cmbService, 1);
+    window_->SetEntry(Control::cmbProtocol, 1);
+    for (const Control box : {Control::chkCustomIP, Control::chkStartWithWin})
+        window_->SetChecked(box, !window_->Checked(box));
+    Settle(); // a handler called through the event loop would show as well
+
+    EXPECT_EQ(window_->Text(Control::edtServer), "set.example.net");
+    EXPECT_EQ(window_->Entry(Control::cmbService), 1);
+    EXPECT_EQ(window_->Text(Control::edtPort), port);
+    EXPECT_EQ(Find<QLineEdit>("edtCustomChkIP")->isEnabled(), scriptEnabled);
+    EXPECT_EQ(autostart_.writes.size(), loginWrites);
+    EXPECT_EQ(autostart_.removes, loginRemoves);
+}
+
+TEST_F(MainWindowTest, TheAccountLabelsTurnNormalAtATypedKeyAndStayNormal) {
+    Open();
+    Settle();
+    struct Row {
+        Control edit;
+        Control label;
+    };
+    const Row rows[] = {{Control::edtUser, Control::lblUser}, {Control::edtPass, Control::lblPass}};
+    for (const Row &row : rows) {
+        const char *label = form::ControlName(row.label);
+        SCOPED_TRACE(label);
+        auto *edit = Find<QLineEdit>(form::ControlName(row.edit));
+        window_->SetAlert(row.label, true);
+        window_->SetText(row.edit, "set");
+        EXPECT_TRUE(IsAlert(label)) << "a text the program sets runs no handler";
+        QTest::keyClicks(edit, "x");
+        EXPECT_FALSE(IsAlert(label));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_FALSE(IsAlert(label)) << "an emptied field does not turn it red again";
+    }
 }
 
 TEST_F(MainWindowTest, TabKeysWorkFromAnywhereInTheWindowAndEscapeHidesIt) {
@@ -236,6 +322,12 @@
     EXPECT_TRUE(tray->toolTip().startsWith("Windows DDNS Client\n198.51.100.7, checked "))
         << tray->toolTip().toStdString();
     EXPECT_FALSE(tray->icon().isNull());
+    for (const bool shown : {false, true}) {
+        window_->SetTrayIcon(shown);
+        EXPECT_EQ(tray->isVisible(), shown);
+    }
+    window_->SetTrayTip("t\xc3\xa9p");
+    EXPECT_EQ(tray->toolTip(), QString::fromUtf8("t\xc3\xa9p"));
     QMenu *menu = window_->TrayMenu();
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions()[0]->text(), "Show");
@@ -296,6 +388,36 @@
     Settle();
     EXPECT_EQ(runner_.Checks(), 2);
     EXPECT_FALSE(timer->isActive()) << "nothing more is due";
+}
+
+TEST_F(MainWindowTest, ATickOfTimer1BringsACheckButNotWithinAMinuteOfTheLast) {
+    WriteRunningSettings();
+    Open();
+    Settle();
+    ASSERT_EQ(runner_.Checks(), 1);
+    EXPECT_TRUE(window_->Timer()->isActive());
+    EXPECT_FALSE(window_->Timer()->isSingleShot());
+
+    Tick();
+    EXPECT_EQ(runner_.Checks(), 1) << "the opening check is less than a minute old";
+    now_ += std::chrono::seconds(61);
+    Tick();
+    EXPECT_EQ(runner_.Checks(), 2);
+}
+
+TEST_F(MainWindowTest, PausingFromTheTrayMenuStopsTimer1AndResumingStartsIt) {
+    WriteRunningSettings();
+    form::TfrmMain &form = Open();
+    Settle();
+    Pick(Control::mnuPause);
+    EXPECT_TRUE(form.dm().FSET_StateIsPaused);
+    EXPECT_EQ(window_->Text(Control::mnuPause), "Unpause");
+    EXPECT_FALSE(window_->Timer()->isActive());
+
+    Pick(Control::mnuPause);
+    EXPECT_FALSE(form.dm().FSET_StateIsPaused);
+    EXPECT_EQ(window_->Text(Control::mnuPause), "Pause");
+    EXPECT_TRUE(window_->Timer()->isActive());
 }
 
 // Notes whether a window was blocked by a modal one when it was shown or since.
@@ -450,5 +572,27 @@
     EXPECT_EQ(form.dm().FSET_Hostname, "other.example.org") << "what the window shows is kept";
 }
 
+// The widgets outlive the form logic: what happens to them then changes nothing but themselves.
+TEST_F(MainWindowTest, UserActsRunNoHandlerOnceTheFormLogicIsGone) {
+    Open();
+    Settle();
+    window_->SetEntry(Control::cmbService, 1);
+    window_->SetAlert(Control::lblUser, true);
+    const std::string port = window_->Text(Control::edtPort);
+    const int protocol = window_->Entry(Control::cmbProtocol);
+    form_.reset();
+
+    QTest::keyClick(Find<QComboBox>("cmbProtocol"), Qt::Key_Down);
+    EXPECT_EQ(window_->Entry(Control::cmbProtocol), protocol + 1);
+    EXPECT_EQ(window_->Text(Control::edtPort), port);
+    QTest::keyClicks(Find<QLineEdit>("edtUser"), "al");
+    EXPECT_TRUE(IsAlert("lblUser"));
+    // A changed field that ends its editing is what the window's destruction can bring about.
+    auto *server = Find<QLineEdit>("edtServer");
+    QTest::keyClicks(server, "x");
+    QTest::keyClick(server, Qt::Key_Return);
+    EXPECT_EQ(window_->Entry(Control::cmbService), 1);
+}
+
 } // namespace
 } // namespace zevlo::test
